The account API tests leave parts of the sign-in traffic unchecked. For login and pairing they compare the names of the body's fields but hardly any values, so a password or earlier token sent under the right name with the wrong content goes unnoticed. Nothing checks that signed-in calls carry the session's token. Failures of login and pairing are covered only by a used pairing code. Please pin the complete bodies, the token on calls made while signed in, and what login and pairing report when the answer is unusable or missing. Existing checks must stay at least as strict.

The login check compares `login.jsonKeys()` with five names and then looks at one value, `platform`. The pairing check compares only names. These checks pin the order and the set of fields, including the absence of `previousAccessToken` at a first login, but they say almost nothing about content. For a sign-in request the content is what matters: a PBX refuses a wrong password however well its field is named.

The comment above the pairing call says that the token passed there appears in the body as `previousAccessToken`. The check under it confirms only that a field of that name exists. Suppose `pair` puts the pairing code into that field by mistake, so the body ends with `"previousAccessToken":"code-1"`. The present list of five names still matches and the test passes. The comment therefore promises more than the code verifies.

I want to compare the recorded bodies as whole texts. For the login that is the object with `number` 101, `password` app-password, `deviceName` Desk, `platform` macos and `appVersion` 0.1.0. For the pairing it is `token` code-1, the same three device fields, and `previousAccessToken` token-1. With the mistake described above, the recorded text ends in code-1 while the expected text ends in token-1, so the comparison fails and shows both.

A whole-body comparison does not loosen anything. It fixes the names, their order, the `platform` value and the absence of further fields, which is everything that the name lists and the single value check cover today. The alternative is to keep the lists and add one lookup per value. That takes more lines and still leaves the reader to assemble the body mentally. Exact text is also already the custom here, since the availability request is compared with a literal byte string.

Exact text does depend on compact output in a fixed order. `OrderedJsonObject` promises both: its `toJson()` writes compact JSON with members in insertion order, and that class exists because the PBX expects a fixed order. A failure caused by reordered fields is therefore a true finding and not noise.

The login happens before any session exists, so its request should have no `Authorization` header. `ApiClient` adds that header only when its token source yields a token. I check on the same recorded login request that the header is empty. This is the counterpart of the token check for signed-in calls: one shows that the token is absent when there is none, the other that it is present when there is one.

For signed-in calls, the present test relies on the fake to refuse a request without a valid token. That gives indirect evidence, but no check states it. I clear the recorded requests right after the signed-in `AccountApi` is made, which leaves the login out. Just before the logout I go through what was recorded and compare `pbx.tokenOf(request)` with `session.accessToken`. The request path goes into the failure message, because otherwise a mismatch inside the loop does not say which call is wrong.

The position of that loop matters. It stands before `logout()`, so it covers the session check, the device calls and the availability change while the session is still valid. The loop cannot pass on an empty list, because the availability check directly above it already reads `requests().last()`. Clearing the list early is also harmless to the checks in between that read the last request, since each of them follows a new call.

The failure checks need a shared form before I add more of them. Three places use a `try` block with `ADD_FAILURE()` and a `catch` that inspects the `ApiException`. That takes six to eight lines per case, and a missing exception gives a failure with no text. `formatErrorOf` already solves the same problem for `FormatException`: it returns the message, or a marker when nothing is thrown. I follow that pattern with `apiErrorOf`, which returns the status and the code as one string.

For a used pairing code, the present lines enter the `catch` and compare `MOBILE_PAIRING_CODE_USED` and 409 separately. With the helper, the same exception becomes `409 MOBILE_PAIRING_CODE_USED` and is compared once. If the second pairing wrongly succeeds, the present lines report a bare failure, while the new comparison shows `<no error>` against the expected text. Other exception types still pass through to the test, just as they leave the present `catch` untouched.

The refusal after the logout is a little different, because today only its status 401 is checked. I keep it at that strength by testing that the string starts with `401 `. The header of the fake names a code for its session check, and the built-in session route probably uses the same one. I prefer not to tie this test to that assumption, so the code stays open there. The marker text does not start with 401, so a missing exception still fails.

Next come the answers that are valid JSON with status 200 but useless as a session. The reachability test has one such case for the runtime answer, and login and pairing deserve the same. I use an answer without a device, an answer whose device has the platform `linux`, and an empty array. Each should surface as `200 API_RESPONSE_INVALID`, because `ApiClient` turns a `FormatException` from the parser into that error and keeps the status. Both routes get the same handler, so login and pairing are held to the same rule.

The last case is a PBX that gives no answer at all. The fake has a `down` switch that cuts every call, and `ApiException` documents status 0 for that situation. I expect `0 API_UNAVAILABLE` from the reachability check, the login and the pairing. This differs from the unusable answer in a way that callers can act on: status 200 means that something replied, while status 0 means that nothing did. A single combined check for "some exception" would blur that distinction.

All of this works with what the fake already offers: replaceable routes, the recorded requests, `tokenOf` and `down`. No production code has to change, since the expectations follow from the documented behaviour of the client and the models. One point to verify when the tests are built is that the login and pairing routes are registered as POST, which is what the client's JSON calls with a body suggest. If the method differs, the replaced handlers are not reached and the unusable-answer cases fail visibly instead of passing by accident.

@@ -40,6 +40,19 @@
         read();
     } catch (const FormatException &e) {
         return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Returns the status and code of the ApiException thrown by call, as in "401 SOME_CODE", or a
+// marker text when nothing is thrown, so that a missing throw fails the comparison. Other
+// exception types pass through to the test.
+QString apiErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ApiException &e) {
+        return QStringLiteral("%1 %2").arg(e.statusCode()).arg(e.code());
     }
     return QStringLiteral("<no error>");
 }
@@ -225,27 +238,25 @@
     EXPECT_EQ(session.identity->device->name, QStringLiteral("Desk"));
     const HttpRequest login =
         pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/login")).last();
-    // Comparing all keys also shows what is not sent: without an earlier token there is no
-    // previousAccessToken.
-    EXPECT_EQ(login.jsonKeys(),
-              (QStringList{"number", "password", "deviceName", "platform", "appVersion"}));
-    EXPECT_EQ(login.json().toObject().value(QStringLiteral("platform")), QStringLiteral("macos"));
+    // Comparing the whole body also shows what is not sent: without an earlier token there is no
+    // previousAccessToken, and without a session there is no Authorization header either.
+    EXPECT_EQ(login.body,
+              QByteArray(R"({"number":"101","password":"app-password","deviceName":"Desk",)"
+                         R"("platform":"macos","appVersion":"0.1.0"})"));
+    EXPECT_TRUE(login.header("Authorization").isEmpty());
 
     // The fake must know the code before pairing. The token passed here appears in the body as
     // previousAccessToken.
     pbx.pairingCodes.insert(QStringLiteral("code-1"), FakePbx::PairingCode::valid);
     runSync(connect.pair(QStringLiteral("code-1"), device, QStringLiteral("token-1")));
-    EXPECT_EQ(
-        pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/pair")).last().jsonKeys(),
-        (QStringList{"token", "deviceName", "platform", "appVersion", "previousAccessToken"}));
-    try {
-        // The pairing above has used up the code, so the same code is now refused with 409.
-        runSync(connect.pair(QStringLiteral("code-1"), device, std::nullopt));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("MOBILE_PAIRING_CODE_USED"));
-        EXPECT_EQ(e.statusCode(), 409);
-    }
+    EXPECT_EQ(pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/pair")).last().body,
+              QByteArray(R"({"token":"code-1","deviceName":"Desk","platform":"macos",)"
+                         R"("appVersion":"0.1.0","previousAccessToken":"token-1"})"));
+    // The pairing above has used up the code, so the same code is now refused with 409.
+    EXPECT_EQ(apiErrorOf([&] {
+                  runSync(connect.pair(QStringLiteral("code-1"), device, std::nullopt));
+              }),
+              QStringLiteral("409 MOBILE_PAIRING_CODE_USED"));
 }
 
 TEST_F(AccountApiTest, ReachabilityNeedsARuntimeAnswer)
@@ -257,14 +268,49 @@
     pbx.server().route("GET", "/api/v1/runtime", [](const HttpRequest &) {
         return HttpResponse::json(200, R"({"webRtcUrl":5})");
     });
-    try {
-        runSync(connect.checkReachable());
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("API_RESPONSE_INVALID"));
-        // The exception keeps the status of the answer, so a failed call can carry 200.
-        EXPECT_EQ(e.statusCode(), 200);
-    }
+    // The exception keeps the status of the answer, so a failed call can carry 200.
+    EXPECT_EQ(apiErrorOf([&] { runSync(connect.checkReachable()); }),
+              QStringLiteral("200 API_RESPONSE_INVALID"));
+}
+
+TEST_F(AccountApiTest, UnusableSignInAnswers)
+{
+    // Each answer has status 200 and is valid JSON, but none describes a session: the device is
+    // absent, its platform is unknown, or the root is an array.
+    const QJsonObject noDevice = parse(
+        R"({"accessToken":"t","subscriber":{"id":"101","label":"Desk","primaryNumber":"+48 1"}})");
+    QJsonObject strangeDevice = parse(limitedDevice);
+    strangeDevice.insert(QStringLiteral("platform"), QStringLiteral("linux"));
+    QJsonObject unknownPlatform = noDevice;
+    unknownPlatform.insert(QStringLiteral("device"), strangeDevice);
+    const QJsonValue answers[] = {noDevice, unknownPlatform, QJsonArray()};
+
+    ConnectApi connect(client());
+    const QString invalid = QStringLiteral("200 API_RESPONSE_INVALID");
+    for (const QJsonValue &answer : answers) {
+        const HttpHandler handler = [answer](const HttpRequest &) {
+            return HttpResponse::json(answer);
+        };
+        pbx.server().route("POST", "/api/v1/mobile/login", handler);
+        pbx.server().route("POST", "/api/v1/mobile/pair", handler);
+        EXPECT_EQ(apiErrorOf([&] { runSync(connect.login("101", "x", device, std::nullopt)); }),
+                  invalid);
+        EXPECT_EQ(apiErrorOf([&] { runSync(connect.pair("code-1", device, std::nullopt)); }),
+                  invalid);
+    }
+}
+
+TEST_F(AccountApiTest, UnansweredCallsBeforeSignIn)
+{
+    // Every connection is cut without an answer, so there is no HTTP status to report: it is 0.
+    pbx.down = true;
+    ConnectApi connect(client());
+    const QString unavailable = QStringLiteral("0 API_UNAVAILABLE");
+    EXPECT_EQ(apiErrorOf([&] { runSync(connect.checkReachable()); }), unavailable);
+    EXPECT_EQ(apiErrorOf([&] { runSync(connect.login("101", "x", device, std::nullopt)); }),
+              unavailable);
+    EXPECT_EQ(apiErrorOf([&] { runSync(connect.pair("code-1", device, std::nullopt)); }),
+              unavailable);
 }
 
 TEST_F(AccountApiTest, SignedInCalls)
@@ -273,6 +319,8 @@
     const DeviceSession session = runSync(
         connect.login(QStringLiteral("101"), QStringLiteral("app-password"), device, std::nullopt));
     AccountApi account(client(session.accessToken));
+    // Forgets the login, so that only calls of the signed-in client are recorded from here on.
+    pbx.server().clearRequests();
     EXPECT_EQ(runSync(account.session())->primaryNumber, pbx.subscriber.primaryNumber);
 
     // An id that needs percent-encoding stays one path segment.
@@ -293,12 +341,12 @@
     EXPECT_EQ(updated->person->availability, EmployeeAvailability::onBreak);
     EXPECT_EQ(pbx.server().requests().last().body, QByteArray(R"({"availability":"break"})"));
 
+    // Each call so far named the session it belongs to.
+    for (const HttpRequest &request : pbx.server().requests())
+        EXPECT_EQ(pbx.tokenOf(request), session.accessToken) << request.path.toStdString();
+
     runSync(account.logout());
-    try {
-        // The account's client still holds the old token, which the PBX refuses after the logout.
-        runSync(account.session());
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.statusCode(), 401);
-    }
-}
+    // The account's client still holds the old token, which the PBX refuses after the logout.
+    const QString refused = apiErrorOf([&] { runSync(account.session()); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("401 "))) << refused.toStdString();
+}
